Reading a line into the race's record mixes two jobs: working out what the line says, and filling in the start number, run and sequence in force. The check whether a text edit touches recorded lines therefore has to build a whole reader and event per line just to learn a kind. Up to three protocol readings are also made before any is looked at, so a plain status line costs as much as a remark. Separate the two jobs, and make a further reading only when the earlier ones leave the line undecided. Recorded events and the check's answers must stay exactly as they are.

TimingEventReader::read() does two different things in one body. It works out what a line is, and it decides which start number, run of the race and sequence the resulting event gets. The event starts as a remark filled with startNumber_ and raceRun_, and the branches then overwrite whichever fields the line turns out to name. To know what a line contributes by itself, a reader of the code has to go through every branch and note what each one leaves untouched.

The cost of this shows most clearly in EditChangesRecordedLines. That function only needs a kind, and its own comment says the kind depends on the line alone. It still constructs a fresh TimingEventReader for each line, passes an unset tick and an empty QDateTime, receives a full TimingEvent and discards everything except kind. The classification it wants has no form of its own, so it can only be reached through a stateful object.

The second weakness is the amount of work. Once a line is neither a correction nor a lifted status, read() computes alone, inRun and afterSwitch together, and only then starts testing them. Each of the three is a call to ReadProtocolRuns. For a status line the first test, alone.statuses, already decides, so the readings inside a started run and after a switch to run 9 are made for nothing. A start number line never needs inRun either.

I want a small value type for what a line says by itself: a kind, a mark, a time text, and a start number and run of the race that are both optional. The optional fields are the important part. An unset number means that the line names none, which is different from the number in force, and today's event cannot express that difference because it is filled in from the start. A free function in the anonymous namespace returns this content for one line, and the reader becomes the only place where the context is added.

One alternative is to keep read() as it is and make inRun and afterSwitch lazy, for example with lambdas. That saves the readings, but it leaves the mixture of jobs, and the edit check would still have to go through a throwaway reader. Another is a static member that returns the kind. That would need a declaration in the header for something no other file asks for, so helpers local to this file fit better.

I also consider folding the three contexts into one longer context, such as a switch to run 9, then a start, then the line. It is tempting because it would be one reading instead of up to three. But it would rest on how ReadProtocolRuns treats a number or a start that follows a run still going, and I would have to check that closely. The separate contexts are known to give the present results, so I keep them and only stop making the ones that are not needed.

The order of the tests has to stay. Corrections and lifted statuses come first, because the plain reading keeps them as remarks. Then come a status, a switch of the run of the race, a number or a start, and finally a split, stop or abandon. Trying the number and start before the switch would save one more reading for those lines, since alone is already at hand. But if some line ever satisfied both tests, its kind would change, and that is not worth one reading. Within a started run, stop still goes before abandon, and abandon before split.

With that order, a status line takes one call to ReadProtocolRuns instead of three. A switch, a number and a start take two. A split, a stop, an abandon and a remark still take three, because each earlier context has to fail before the last one is tried. A correction or a lifted status takes none, as today. So the gain is real for some kinds and absent for others, and I do not expect a race consisting mostly of splits and stops to read much faster.

A correction shows that the results do not move. Suppose number 12 and run 2 are in force, and the line corrects number 7 in run 1 from 45,31 to 45,13. Today the event starts with 12 and 2, the correction branch overwrites them with 7 and 1, and the time text becomes "45,13". Afterwards the content itself holds 7, 1 and "45,13", and the reader takes them because they are set. In both cases follow() sees the kind Correction and leaves 12 and 2 in force for the next line.

A stop line by hand at 45,13 in the same context takes the other path. Its content has the kind Stop, the mark "H" and the text "45,13", with number and run unset, so the event receives 12 and 2 from the reader, exactly as it does now. A switch to run 1 sets just the run: the event carries run 1 and still number 12, and follow() then puts run 1 in force. A line that nothing recognises yields the default content, which is a remark without mark or time, and it still uses up a sequence number.

Some details need care. A start has no number of its own at this point, so its content must leave the number unset rather than claim there is none, and the reader's fallback does the rest. A start whose time of day is missing keeps an empty time text. If the line read alone produces a run with neither a number nor a start mark, the present chain of conditions falls through to the reading inside a started run. The helper for numbers and starts therefore has to return nothing in that case instead of reporting a remark too early.

read() also loses its early returns. Today the correction and the lifted status each call follow() and return on their own, and a comment warns that every way out must do so or the next event would repeat a sequence. With the content worked out beforehand, there is one event, one call to follow() and one return, so the warning no longer has anything to guard against. The remark that a correction's number and run hold for its own event only is better placed at follow(), which is the function that makes it true.

In EditChangesRecordedLines the lambda can ask for the content's kind directly. The trimming of common lines at both ends stays untouched, and so does the rule that both the old and the new side count. The answer is the same for every pair of texts, because the kind comes from the same tests in the same order. The results feature relies on this answer when protocol text is edited, so this is not the place to alter its meaning as a side effect.

Tests should pin the events and not the number of readings. The most useful one puts a number and run 2 in force, then reads one line of each kind and compares whole TimingEvent values, which have an equality operator. It should include a correction for a different number, followed by a remark that still carries the number in force, and check that the sequences follow each other without a gap. For the edit check, one recorded line of each kind, deleted and inserted, is enough beside a changed remark. Signatures and stored kind names stay the same, so RecordOfLines and the race file's callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns protocol lines into events of a race's record and works the race's results out of such a
- * record. A reader classifies one line at a time by trying it in several contexts, then carries
- * the sequence, start number and run of the race on to the next line, so lines must come in their
- * written order. Results come from reading the stored lines again as one protocol, with
+ * record. Each line is classified from its own text alone, by trying it in one context after
+ * another until one recognises it. A reader then adds the sequence, start number and run of the
+ * race in force and carries them on to the next line, so lines must come in their written order.
+ * Results come from reading the stored lines again as one protocol, with
  * corrections and lifted statuses passed beside them by line position. The same classification
  * tells whether a text edit touches more than remarks.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +34,16 @@
     {TimingEventKind::StatusLifted, "status_lifted"},
 }};
 
+// What one line says by itself, whatever came before it. A start number or run of the race that
+// the line does not name stays unset, for the reader to fill in from the context in force.
+struct LineContent {
+    TimingEventKind kind = TimingEventKind::Remark;
+    std::optional<int> startNumber;
+    std::optional<int> raceRun;
+    QString mark;
+    QString timeText;
+};
+
 // The one line reader reads a split, stop or abandon line only within a started run,
 // and a switch of the run of the race only as a change: each line is read after a
 // line that gives it that context, so that its format stays defined in one place.
@@ -41,14 +53,90 @@
     return ReadProtocolRuns({context, line});
 }
 
-// The mark and the time 0 are only filler: read() takes nothing from this start, just what the
-// line after it adds to the run.
+// The mark and the time 0 are only filler: readRunEvent() takes nothing from this start, just
+// what the line after it adds to the run.
 QString startedRun() {
     return ProtocolLines::StartLine(ProtocolLines::Mark(false), ProtocolLines::TimeOfDay({0, 0}));
 }
 
+// A split, stop or abandon. The front run is the one the context line started; nothing if the
+// line added none of the three to it.
+std::optional<LineContent> readRunEvent(const QString& line) {
+    const ProtocolReading inRun = readAfter(startedRun(), line);
+    if (inRun.runs.empty())
+        return std::nullopt;
+    const ProtocolRun& run = inRun.runs.front();
+    if (run.stop)
+        return LineContent{TimingEventKind::Stop, {}, {}, run.stop->mark, run.stop->runTime.text};
+    if (run.abandoned)
+        return LineContent{TimingEventKind::Abandon, {}, {}, run.abandoned->mark,
+                           run.abandoned->runTime.text};
+    if (!run.splits.empty())
+        return LineContent{TimingEventKind::Split, {}, {}, run.splits.front().mark,
+                           run.splits.front().runTime.text};
+    return std::nullopt;
+}
+
 // A run of the race no race has, so that any switch line changes it.
 constexpr int noRaceRun = 9;
+
+// A switch to run 2 leaves 2 at the end, while a line that switches nothing leaves the 9 of the
+// context.
+std::optional<LineContent> readRaceRunSwitch(const QString& line) {
+    const int raceRun = readAfter(ProtocolLines::RaceRunLine(noRaceRun), line).raceRunAtEnd;
+    if (raceRun == noRaceRun)
+        return std::nullopt;
+    return LineContent{TimingEventKind::RaceRun, {}, raceRun, {}, {}};
+}
+
+// A correction or a lifted status, which the plain reading of a protocol keeps as remarks.
+std::optional<LineContent> readAmendment(const QString& line) {
+    if (const std::optional<ProtocolCorrection> correction = ReadCorrectionLine(line))
+        return LineContent{TimingEventKind::Correction, correction->startNumber,
+                           correction->raceRun, {}, correction->newTime.text};
+    if (const std::optional<ProtocolStatusLift> lift = ReadStatusLiftedLine(line))
+        return LineContent{TimingEventKind::StatusLifted, lift->startNumber, lift->raceRun, {}, {}};
+    return std::nullopt;
+}
+
+// A status, from the reading of its line alone.
+std::optional<LineContent> readStatus(const ProtocolReading& alone) {
+    if (alone.statuses.empty())
+        return std::nullopt;
+    const ProtocolStatus& status = alone.statuses.front();
+    return LineContent{TimingEventKind::Status, status.startNumber, status.raceRun, {}, {}};
+}
+
+// A number or a start, from the reading of its line alone. A start line carries no number of its
+// own here, so the number stays unset.
+std::optional<LineContent> readRunBeginning(const ProtocolReading& alone) {
+    if (alone.runs.empty())
+        return std::nullopt;
+    const ProtocolRun& run = alone.runs.front();
+    if (run.number)
+        return LineContent{TimingEventKind::Number, run.number, {}, {}, {}};
+    if (run.startMark.isNull())
+        return std::nullopt;
+    QString timeText;
+    if (run.startTimeOfDay)
+        timeText = ProtocolLines::TimeOfDay(*run.startTimeOfDay).trimmed();
+    return LineContent{TimingEventKind::Start, {}, {}, run.startMark, timeText};
+}
+
+// The first test that recognises the line decides, and a further reading is made only when the
+// tests before it leave the line open. A line that none recognises is a remark.
+LineContent readContent(const QString& line) {
+    if (const std::optional<LineContent> amendment = readAmendment(line))
+        return *amendment;
+    const ProtocolReading alone = ReadProtocolRuns({line});
+    if (const std::optional<LineContent> status = readStatus(alone))
+        return *status;
+    if (const std::optional<LineContent> raceRunSwitch = readRaceRunSwitch(line))
+        return *raceRunSwitch;
+    if (const std::optional<LineContent> beginning = readRunBeginning(alone))
+        return *beginning;
+    return readRunEvent(line).value_or(LineContent{});
+}
 
 } // namespace
 
@@ -61,85 +149,25 @@
 
 TimingEvent TimingEventReader::read(const QString& line, std::optional<std::int64_t> tickMs,
                                     const QDateTime& timeOfDay) {
-    // Begins as a remark in the context in force. A line that no test below recognises keeps these
-    // values, so remarks are recorded too and use up a sequence number.
+    // The context in force fills in what the line does not name. Remarks are recorded too and use
+    // up a sequence number.
+    const LineContent content = readContent(line);
     TimingEvent event{.sequence = sequence_ + 1,
-                      .kind = TimingEventKind::Remark,
-                      .startNumber = startNumber_,
-                      .raceRun = raceRun_,
-                      .mark = {},
-                      .timeText = {},
+                      .kind = content.kind,
+                      .startNumber = content.startNumber ? content.startNumber : startNumber_,
+                      .raceRun = content.raceRun.value_or(raceRun_),
+                      .mark = content.mark,
+                      .timeText = content.timeText,
                       .tickMs = tickMs,
                       .timeOfDay = timeOfDay,
                       .line = line};
-    // A correction names its own number and run, which replace those in force for this event only;
-    // follow() takes neither over.
-    if (const std::optional<ProtocolCorrection> correction = ReadCorrectionLine(line)) {
-        event.kind = TimingEventKind::Correction;
-        event.startNumber = correction->startNumber;
-        event.raceRun = correction->raceRun;
-        event.timeText = correction->newTime.text;
-        follow(event);
-        return event;
-    }
-    if (const std::optional<ProtocolStatusLift> lift = ReadStatusLiftedLine(line)) {
-        event.kind = TimingEventKind::StatusLifted;
-        event.startNumber = lift->startNumber;
-        event.raceRun = lift->raceRun;
-        follow(event);
-        return event;
-    }
-    // Three readings of the same line: by itself for a status, a number or a start, inside a
-    // started run for a split, stop or abandon, and after a switch to run 9 for another switch.
-    const ProtocolReading alone = ReadProtocolRuns({line});
-    const ProtocolReading inRun = readAfter(startedRun(), line);
-    const ProtocolReading afterSwitch = readAfter(ProtocolLines::RaceRunLine(noRaceRun), line);
-    if (!alone.statuses.empty()) {
-        const ProtocolStatus& status = alone.statuses.front();
-        event.kind = TimingEventKind::Status;
-        event.startNumber = status.startNumber;
-        event.raceRun = status.raceRun;
-    } else if (afterSwitch.raceRunAtEnd != noRaceRun) {
-        // A switch to run 2 leaves 2 at the end, while a line that switches nothing leaves the 9
-        // of the context.
-        event.kind = TimingEventKind::RaceRun;
-        event.raceRun = afterSwitch.raceRunAtEnd;
-    } else if (!alone.runs.empty() && alone.runs.front().number) {
-        event.kind = TimingEventKind::Number;
-        event.startNumber = alone.runs.front().number;
-    } else if (!alone.runs.empty() && !alone.runs.front().startMark.isNull()) {
-        // A start line carries no number of its own here, so the event keeps the one in force.
-        const ProtocolRun& run = alone.runs.front();
-        event.kind = TimingEventKind::Start;
-        event.mark = run.startMark;
-        if (run.startTimeOfDay)
-            event.timeText = ProtocolLines::TimeOfDay(*run.startTimeOfDay).trimmed();
-    } else if (!inRun.runs.empty()) {
-        // The front run is the one the context line started. If the line added no stop, abandon or
-        // split to it, the event stays a remark.
-        const ProtocolRun& run = inRun.runs.front();
-        if (run.stop) {
-            event.kind = TimingEventKind::Stop;
-            event.mark = run.stop->mark;
-            event.timeText = run.stop->runTime.text;
-        } else if (run.abandoned) {
-            event.kind = TimingEventKind::Abandon;
-            event.mark = run.abandoned->mark;
-            event.timeText = run.abandoned->runTime.text;
-        } else if (!run.splits.empty()) {
-            event.kind = TimingEventKind::Split;
-            event.mark = run.splits.front().mark;
-            event.timeText = run.splits.front().runTime.text;
-        }
-    }
-    // Each way out of read() passes through follow() once; without it the next event would get the
-    // same sequence again.
     follow(event);
     return event;
 }
 
 // Just a number line and a switch line change the context. After number 12, the start, the stop
-// and later remarks all carry 12 until another number line comes.
+// and later remarks all carry 12 until another number line comes. The number and run that a
+// status, a correction or a lifted status names hold for its own event only.
 void TimingEventReader::follow(const TimingEvent& event) {
     sequence_ = event.sequence;
     if (event.kind == TimingEventKind::Number)
@@ -227,11 +255,9 @@
         --beforeEnd;
         --afterEnd;
     }
-    // A fresh reader per line is enough, since the kind depends on the line alone; the state
-    // carried along only fills in number and run.
+    // The kind depends on the line alone, so no reader with its context is needed.
     const auto recorded = [](const QString& line) {
-        return TimingEventReader().read(line, std::nullopt, QDateTime()).kind !=
-               TimingEventKind::Remark;
+        return readContent(line).kind != TimingEventKind::Remark;
     };
     // Both sides count: a deleted line shows up only in the old text, an inserted one only in the
     // new. Equal texts leave two empty ranges and give false.
